A Sliced image keeps its border sizes only while it is upright. As soon as the element is rotated or flipped, the whole sprite is stretched over the rectangle as a single quad, so a panel's corners and frame smear, and a panel that tilts in an animation visibly changes its look on the first and last frame. Sliced images should keep their corners and edges at the same size when rotated, flipped or both, with the borders following the mirrored sides and no cracks between the parts. Upright images should look exactly as they do today.

The cause is the last term of the condition in `Draw`. A Sliced image with a non-empty border reaches `DrawSliced` only if `Upright(quad)` holds, and `Upright` is false for any rotation that is not a whole turn and for either flip. Everything else falls through to `renderer.DrawSprite(*s, quad)`, which stretches the complete sprite over the rectangle. The comment at the top of the file states this as a known limit, so it is deliberate, but it is a limit of the drawing method and not something a user of a panel wants.

An example shows how much it matters. Take a 30×30 sprite with a border of 10 on every side, drawn in a 200×60 rectangle at (100, 100) with a border scale of 1. Upright, each corner covers 10×10 pixels. With `flipX` set, the present code stretches the 30 source pixels over 200, so the same corner comes out about 67 pixels wide and 20 high. A panel that tilts by one degree makes the same jump on its first turned frame and jumps back when it settles.

The upright loop cannot simply be let loose on a turned quad. It draws the whole sprite once per cell, scaled so that the wanted region lands on the cell, and relies on `SetClip` to hide the rest. The clip is a screen-aligned `ScreenRect`, so for a tilted cell it would either cut off parts that belong there or let neighbouring regions show through. The turned case needs a way to draw only the cell's own source region.

The renderer offers two calls for that. `DrawSpritePart` takes a source region and a `Quad`, and I could give every part the same angle and a pivot expressed as a fraction of its own cell. The fractions would fall far outside 0 to 1 for thin cells, and each part would be rotated on its own, so rounding could leave hairline gaps along the shared edges. `DrawSpriteCorners` takes a source region and four screen points, and its declaration promises that pieces sharing corners meet without cracks. That is exactly the situation of nine neighbouring parts, so I use it.

The plan is therefore to compute a grid of sixteen points once and let each part pick its four. Neighbouring parts then read the very same `Vec2` values and share their corners bit for bit. The grid starts from the cut positions on the unturned rectangle, and a small function, `Placed`, moves each point to where the quad's flips and rotation put it.

The order inside `Placed` matters. `Quad` describes a flip as mirroring within the rectangle and the angle as counter-clockwise on screen about the pivot, with the pivot given as a fraction of the rectangle from its top-left corner. So I mirror first, by reflecting the coordinate between the two sides of the rectangle, and then rotate about the pivot. Screen y runs downwards, so a counter-clockwise turn must take a point on the right of the pivot upwards, to a smaller y. That gives the sign pattern in the return value, which is the easiest thing here to get backwards.

With the example and `flipX`, the horizontal cuts are 100, 110, 290 and 300, and mirroring turns them into 300, 290, 110 and 100. The part cut from the sprite's left border now spans 290 to 300 on the screen, still 10 pixels wide and on the side where a mirrored image should show it. The source region itself does not change. Only the points it is laid over swap sides, so unequal left and right borders also come out mirrored correctly.

With an angle of 90 and a centred pivot, the pivot sits at (200, 130). The rectangle's top-left corner (100, 100) moves to (170, 230), which is the bottom-left of the turned panel, as a quarter turn counter-clockwise demands. The inner point (110, 110) moves to (180, 220), so the corner part is again 10×10 pixels. Under the present lines that corner would be a stretched patch about 67 by 20 pixels, turned on its side.

Rounding needs a decision. The upright path rounds the cell edges to whole pixels, and a panel that is only flipped is just as aligned to the pixel grid, so `Placed` rounds its points too, after mirroring. This can shift the outline of a flipped panel by up to half a pixel compared with the single quad of today, in exchange for crisp edges. For a turned panel rounding would bend the straight edges and make the panel wobble during a rotation, so those points keep their fractions. To tell the two cases apart I split the angle test out of `Upright` as `Unturned`, with the same tolerance, and `Upright` becomes that test plus the two flip checks.

`DrawSliced` already does the work that both ways share: it fits the borders to the sprite, scales them, and shrinks them together when the rectangle is too small. I keep that in one place and gather the resulting source cuts and screen edges in a small struct, `SliceCuts`. `DrawSliced` branches only after the cuts are known. Its signature stays as it is, because it is a private member declared in the class, and the new helpers need nothing from `Image`, so they live in the anonymous namespace.

The upright path must give the same picture as before. Its `dstX` and `dstY` are the rounded values of the same expressions as today, only read from `cuts`, and the loop still skips empty cells, clips and draws as it does now. The condition in `Draw` loses its `Upright` term, and an upright sliced image still takes the clipped loop because `DrawSliced` makes that check itself. Images of the Simple type and sliced ones with an empty border still go to `DrawSprite` as one quad.

Empty cells occur in the turned case as well, when a border is zero or when the borders use up the full width of the rectangle. The new loop skips a part with no source size or no size on the unturned rectangle. There is no division in it, so the skip is only there to avoid pointless draws. If rounding collapses a very thin cell of a flipped panel, its four points lie on a line and it covers nothing, which is harmless.

Two consequences are worth knowing. A rotated or flipped sliced panel now costs up to nine draws instead of one, the same as an upright panel, which is acceptable for UI elements. Also, a single flip reverses the order in which a part's corners run around the screen. `DrawSpriteCorners` asks for the corners in the order of the part and probably does not discard a quad for its winding, but that still has to be checked in the renderer.

A test should draw a sprite whose border colour differs from its centre, with unequal left and right borders. It should check that a flipped panel shows the wide border on the opposite side at its unflipped width, and that a quarter turn puts a 10×10 corner where the numbers above say. Drawing with a half-transparent tint over a plain background would reveal gaps or overlaps along the shared edges. An upright panel should be compared pixel for pixel with its present picture, including one whose angle is 720, because that must keep using the clipped loop.

@@ -1,12 +1,14 @@
 /*
  * Turns an image into renderer calls in screen pixels. Draw settles the tint and rectangle,
  * stopping early if nothing would show, then picks one of three ways: a filled rectangle, a single
- * sprite quad, or nine clipped quads. Filling and slicing work on screen-aligned rectangles, so a
- * rotated or flipped image goes out as one quad, even when its type is Sliced.
+ * sprite quad, or the nine parts of a Sliced image. Filling and clipping work on screen-aligned
+ * rectangles only. A rotated or flipped plain colour therefore goes out as one white quad, and the
+ * nine parts of a rotated or flipped image are laid over their screen corners instead of clipped.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,11 +32,15 @@
   return *white;
 }
 
+bool Unturned(const Quad& q) {
+  // Whole turns count as no rotation, with a small tolerance on both sides: 720 and -359.9995
+  // degrees are unturned, 180 is not.
+  float a = std::fmod(std::fabs(q.angle), 360.0f);
+  return a < 1e-3f || a > 360.0f - 1e-3f;
+}
+
 bool Upright(const Quad& q) {
-  // Whole turns count as no rotation, with a small tolerance on both sides: 720 and -359.9995
-  // degrees are upright, 180 is not.
-  float a = std::fmod(std::fabs(q.angle), 360.0f);
-  return (a < 1e-3f || a > 360.0f - 1e-3f) && !q.flipX && !q.flipY;
+  return Unturned(q) && !q.flipX && !q.flipY;
 }
 
 // Borders cut to what the sprite holds: each pair at most the sprite's size.
@@ -53,6 +59,47 @@
   return b;
 }
 
+// Where a sliced sprite is cut: in the sprite's pixels, and on the screen rectangle before its
+// flips and rotation.
+struct SliceCuts {
+  float srcX[4], srcY[4];
+  float edgeX[4], edgeY[4];
+};
+
+// Where the quad's flips and rotation put a point of its rectangle.
+Vec2 Placed(const Quad& q, Vec2 p) {
+  const ScreenRect& r = q.rect;
+  if (q.flipX) p.x = 2 * r.x + r.w - p.x;
+  if (q.flipY) p.y = 2 * r.y + r.h - p.y;
+  // A flipped image still lies on the pixel grid; rounding a turned one would bend its edges.
+  if (Unturned(q)) return {std::round(p.x), std::round(p.y)};
+  float c = std::cos(q.angle * kDeg2Rad), s = std::sin(q.angle * kDeg2Rad);
+  Vec2 pivot{r.x + r.w * q.pivot.x, r.y + r.h * q.pivot.y};
+  Vec2 d = p - pivot;
+  // Screen y runs down, so a counter-clockwise turn takes a point right of the pivot to a smaller y.
+  return {pivot.x + d.x * c + d.y * s, pivot.y - d.x * s + d.y * c};
+}
+
+// The nine parts of a rotated or flipped image. Neighbours use the same grid points, so they meet
+// without cracks at any angle.
+void DrawPlacedParts(Renderer& renderer, const Sprite& s, const Quad& whole, Rgba tint, const SliceCuts& cuts) {
+  Vec2 grid[4][4];
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) grid[row][col] = Placed(whole, {cuts.edgeX[col], cuts.edgeY[row]});
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const ScreenRect part = {cuts.srcX[col], cuts.srcY[row], cuts.srcX[col + 1] - cuts.srcX[col],
+                               cuts.srcY[row + 1] - cuts.srcY[row]};
+      // A border of zero or a squeezed-out centre has nothing to show.
+      if (part.w <= 0 || part.h <= 0) continue;
+      if (cuts.edgeX[col + 1] <= cuts.edgeX[col] || cuts.edgeY[row + 1] <= cuts.edgeY[row]) continue;
+      const std::array<Vec2, 4> corners = {grid[row][col], grid[row][col + 1], grid[row + 1][col + 1],
+                                           grid[row + 1][col]};
+      renderer.DrawSpriteCorners(s, part, corners, tint);
+    }
+  }
+}
+
 }  // namespace
 
 void Image::OnCreate() {
@@ -94,7 +141,7 @@
   }
   // One scale, taken from x, serves both axes, so the corners are not distorted by an uneven
   // transform.
-  if (imageType == ImageType::Sliced && !border.empty() && Upright(quad)) {
+  if (imageType == ImageType::Sliced && !border.empty()) {
     DrawSliced(renderer, *s, quad, tint, std::fabs(transform().lossyScale().x));
     return;
   }
@@ -102,8 +149,10 @@
 }
 
 // Nine parts: the corners keep their size, the edges stretch along one
-// axis, the centre along both. Each part draws the whole sprite, scaled so
-// the part's source region lands on its cell, clipped to the cell.
+// axis, the centre along both. In an upright image each part draws the whole
+// sprite, scaled so the part's source region lands on its cell, clipped to
+// the cell. In a rotated or flipped one each part draws its source region
+// over the four screen points of its cell.
 void Image::DrawSliced(Renderer& renderer, const Sprite& s, const Quad& whole, Rgba tint, float unitsToPixels) {
   const ScreenRect& r = whole.rect;
   float sw = static_cast<float>(s.width()), sh = static_cast<float>(s.height());
@@ -122,15 +171,26 @@
     float k = r.h / (top + bottom);
     top *= k, bottom *= k;
   }
-  const float srcX[4] = {0, fitted.left, sw - fitted.right, sw};
-  const float srcY[4] = {0, fitted.top, sh - fitted.bottom, sh};
+  const SliceCuts cuts = {
+      {0, fitted.left, sw - fitted.right, sw},
+      {0, fitted.top, sh - fitted.bottom, sh},
+      {r.x, r.x + left, r.x + r.w - right, r.x + r.w},
+      {r.y, r.y + top, r.y + r.h - bottom, r.y + r.h},
+  };
+  // The clip is always screen-aligned, so it cannot cut out the cells of a turned image.
+  if (!Upright(whole)) {
+    DrawPlacedParts(renderer, s, whole, tint, cuts);
+    return;
+  }
   // Neighbouring cells share the same rounded edge, so neither a gap nor an overlap appears
   // between them.
-  const float dstX[4] = {std::round(r.x), std::round(r.x + left), std::round(r.x + r.w - right), std::round(r.x + r.w)};
-  const float dstY[4] = {std::round(r.y), std::round(r.y + top), std::round(r.y + r.h - bottom), std::round(r.y + r.h)};
+  const float dstX[4] = {std::round(cuts.edgeX[0]), std::round(cuts.edgeX[1]), std::round(cuts.edgeX[2]),
+                         std::round(cuts.edgeX[3])};
+  const float dstY[4] = {std::round(cuts.edgeY[0]), std::round(cuts.edgeY[1]), std::round(cuts.edgeY[2]),
+                         std::round(cuts.edgeY[3])};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      float sx0 = srcX[col], sx1 = srcX[col + 1], sy0 = srcY[row], sy1 = srcY[row + 1];
+      float sx0 = cuts.srcX[col], sx1 = cuts.srcX[col + 1], sy0 = cuts.srcY[row], sy1 = cuts.srcY[row + 1];
       float dx0 = dstX[col], dx1 = dstX[col + 1], dy0 = dstY[row], dy1 = dstY[row + 1];
       // A border of zero or a squeezed-out centre leaves an empty cell; skipping it also keeps the
       // divisions below from dividing by zero.
